The check for two versions of one core in one order is harder to follow than it needs to be. It reads the same key texts into keys several times over, and it treats an including core that is itself the older version as a special case in two spots. Please simplify it, so that it is easier to maintain, with the same diagnostics, places and order as today.

CheckVersionsOf goes over `met` twice. The first loop makes a Kel_Key from each text to find the newest version of each core name. The second loop makes a Kel_Key from the same text twice more, once for its name and once for the comparison with `newer`. So each text is read three times, and the second loop hides a simple comparison of keys behind these conversions. Reading a key means splitting off its version suffix, probably with a regular expression, so the repetition is also wasted work, though clarity is my main reason.

TellVersions has a different awkwardness. Its `way` lambda walks from a version back to `top` and appends a place for each step. The caller then asks whether `older` is `top` in two spots: first to choose which way to walk, and later to decide whether the way to `newer` is still missing. Neither question is needed, because the loop condition `at != top` already makes the walk for `top` itself append nothing. Walking to `older` and then to `newer` gives the right list in each case. The lambda then has one use, so I can put its loop directly inside the callback of Diagnosis::Add.

For the keys, I build one vector of Kel_Key from `met` and let both loops run over it. Having FindSteps deliver keys would be another way, but its signature stands in the header, and its texts also serve as the keys of `steps`. TellVersions then gets `key.GetKey()` instead of the text. This is safe as long as the texts in `met` are already in normal form, which they should be because they come from GetKey(). The present code relies on the same thing when it passes `newer.GetKey()` and looks it up in `steps`.

Take `top_v1_00_a`, which includes `abc_v1_00_a` and `mid_v1_00_a`, where the latter includes `abc_v2_00_a`. Today the list first holds "top_v1_00_a includes abc_v1_00_a", which gives the diagnostic its place and is erased, and then the two steps to `abc_v2_00_a` are appended. With the new lines all three steps are collected first, the first one gives the place and is erased, and the same two remain. If `abc_v1_00_a` is itself the top and reaches `abc_v2_00_a` through `mid_v1_00_a`, both forms collect "mid_v1_00_a includes abc_v2_00_a" and "abc_v1_00_a includes mid_v1_00_a". The first gives the place, and the second is the related one.

The remaining case is a top that is the newer version: its walk is empty, and only the rest of the way to `older` stays among the related places. The list can't be empty before `places.front()`, because `older` and `newer` differ and so at most one of them is `top`. A test should pin down these three positions of the top, comparing the place of the diagnostic as well as the texts and order of its related places.

@@ -200,14 +200,14 @@
   const Steps steps = FindSteps(top, met);
   // Every version that is older than the newest one met is told, with the way to both.
   std::map<StringBase, Kel_Key> newest;  // by the core's name
-  for (const StringBase& text : met) {
-    const Kel_Key key(text);
+  const std::vector<Kel_Key> keys(met.begin(), met.end());
+  for (const Kel_Key& key : keys) {
     const auto [known, isNew] = newest.try_emplace(key.GetName(), key);
     if (!isNew && known->second < key) known->second = key;
   }
-  for (const StringBase& text : met) {
-    const Kel_Key& newer = newest.at(Kel_Key(text).GetName());
-    if (newer != Kel_Key(text)) TellVersions(steps, top, text, newer.GetKey());
+  for (const Kel_Key& key : keys) {
+    const Kel_Key& newer = newest.at(key.GetName());
+    if (newer != key) TellVersions(steps, top, key.GetKey(), newer.GetKey());
   }
 }
 
@@ -215,23 +215,22 @@
 // then the way to the newer one, both backwards.
 void OrderChecker::TellVersions(const Steps& steps, const StringBase& top, const StringBase& older,
                                 const StringBase& newer) {
-  const auto way = [&](const StringBase& to, std::vector<KelRelatedPlace>& places) {
-    for (StringBase at = to; at != top;) {
-      const Step& step = steps.at(at);
-      places.push_back({step.edge->place, Say({step.from.View(), " includes ", at.View()})});
-      at = step.from;
-    }
-  };
   Diagnosis::Add([&] {
+    // The top itself has no way. Only one of the two can be the top, so there is a first step.
     std::vector<KelRelatedPlace> places;
-    way(older == top ? newer : older, places);
+    for (const auto* const version : {&older, &newer}) {
+      for (StringBase at = *version; at != top;) {
+        const Step& step = steps.at(at);
+        places.push_back({step.edge->place, Say({step.from.View(), " includes ", at.View()})});
+        at = step.from;
+      }
+    }
     KelDiagnostic told = Diagnosis::AtPlace(
         Codes::kVersionConflict, places.front().place,
         Say({older.View(), " and the newer ", newer.View(), " are both in one order"}),
         Say({"use ", newer.View(), " everywhere"}));
     // The first step is where the diagnostic itself stands.
     places.erase(places.begin());
-    if (older != top) way(newer, places);
     told.related = std::move(places);
     return told;
   });
